A calendar file that a user adds goes through readCalendarFile, in either form, and is then kept as a table with its origin. The tests barely follow that path: the shipped tables, the full XML example and the lists of broken texts go straight to the reader of one form, and readCalendarFile is tried on a single day. Please cover the whole way of an added file: both forms give the same days, an XML calendar survives being written as a table and read again, and readCalendarFile refuses broken texts exactly as the form's own reader does.

The production code has two readers, readCalendarTable and readCalendarXml, and above them readCalendarFile, which takes the XML reader when the first sign past a byte order mark and white space is "<", and otherwise the table reader. The files that users add go through readCalendarFile. The years that addUserCalendar keeps are stored as tables with an origin line. So the path that matters to a user is choice of form, reading, writing as a table, and reading that table later.

The present checks cover pieces of that path and not the joins between them. The shipped files are read with readCalendarTable and written back without an origin. The test of each kind of day reads with readCalendarTableWithOrigin. The long XML example is compared with a list of days and goes no further. Both refusal loops call tableRefusal or xmlRefusal, which concern one form each. The test of readCalendarFile itself says in its comment that both of its forms describe one single day, a DayOff on 1 January 2027.

A mistake at a join could therefore pass unnoticed. If readCalendarFile rewrapped a refusal and lost the line number, the loops would still be satisfied, because they never call it. If the XML reader let through a title that the table form cannot hold, its comparison with the expected days would still succeed, and the user would find out only when the kept year is read again.

For accepted texts I want one description of a calendar in three shapes: the table text, the XML text and the expected days. CalendarInBothForms holds these, and calendarsInBothForms returns a short list of them. Generating the XML or the table from the days would be shorter, but a generator in the test could share a misunderstanding with the reader, and the table writer is itself under test. Literal texts keep the expectation independent of both.

The list has one calendar with each kind of day, one with the first and last days of a year, one with 29 February 2028, one with a Saturday and the following Sunday both worked, and one whose title is spelled differently in the two forms. In the last one the XML title contains &#38; and a line break, while the table holds a plain ampersand and a space. Both must give the name "Мир & Труд, День весны".

The first new test compares each text with the days, through its own reader and through readCalendarFile. The second takes the XML text through readCalendarFile, writes the days with the origin "календарь 2027.xml", and compares the result with the table text that has the origin line inserted after the columns. Comparing exact bytes is stricter than only reading the table back, because a reader and a writer can agree on a wrong form. The test also reads the kept text back with its origin, and once more through readCalendarFile, since a user may add a kept file again.

As an example, take the XML day d="01.08" t="1" f="01.02" in the year 2027. It has to become a DayOff on 8 January moved from 2 January, then the row 2027-01-08, выходной, an empty holiday, 2027-01-02, and then the same day again. Today's XML example contains a similar moved day, 24 February, but the check ends once the list of days matches. The row that this day turns into is not checked there.

The long XML example deserves the same round trip, because its titles went through quotes, character references and a line break. I keep its result in a variable, compare it with the same expected list as now, and then require that readCalendarTable gives those days again from what writeCalendarTable produces. I do not spell out a second table text there, since the new list already fixes the exact bytes for each kind of day.

For broken texts I considered repeating a few cases in the test of readCalendarFile. The two loops already hold the cases, so it is cheaper and more thorough to ask readCalendarFile about the same text in each loop and require the identical message. The existing fragment check stays beside it. Equality of the two messages alone would be satisfied by two equally wrong ones, or by two empty strings for a text that both accept.

One XML case needs separate treatment. An empty text contains no "<", so readCalendarFile gives it to the table reader, whose reason is "файл пуст." and not a missing calendar element. The XML loop therefore compares the messages only for texts that are not empty. The empty text is pinned in the test of readCalendarFile instead, under the name "c.xml", so that the message is known to keep the name the user gave even though the table reader wrote it.

The third new test gives days that do not exist to both forms. For 29 February 2100 the table text must be refused with "строка 2: дата: даты 2100-02-29 нет", and the XML text with d="02.29" and "такого дня в 2100 году нет". The year 2100 is worth having because a simple rule of every fourth year would accept it, and MonthDays is documented to give 28 days for that February. The accepted 29 February 2028 is its counterpart, so a reader that refuses every such day fails as well.

The test of readCalendarFile also gets swapped file names: the table is read as "c.xml" and the XML as "x.tsv", and both must still give the New Year list. That shows that the content decides and not the extension. It gets the size limit too, which kMaxCalendarFileBytes documents for either form. The small XML text is filled up with line breaks to exactly 1048576 bytes and must be accepted; one more byte must be refused with the limit in the message. Line breaks after the closing tag already occur in the XML example, so they are harmless padding.

For the shipped files I add two checks to the existing loop. readCalendarFile must return the same days as the table reader, and the days written with an origin must read back as a CalendarTable with those days and that origin. The existing comparison of bytes already implies that these files have no origin line, so the added origin is the only one in the text. The comment at the top has to change too, because it says that the last test is the one that covers readCalendarFile.

Nothing outside the tests changes, and the existing checks stay. The expectations rest on behaviour that the header documents or that neighbouring cases already fix. I leave two questions out: whether the table reader tolerates a byte order mark, and what happens when a day is moved from another year in the XML form. Neither follows from what is documented, and a test should not settle them by guessing. Saving to disk through addUserCalendar is probably better tested with the files of the calendar folder, so these tests stop at the bytes.

@@ -3,7 +3,9 @@
  * writer of the table. Accepted texts are compared day by day with the expected list, and tables
  * are also written back and compared byte for byte. Broken texts go through refusalOf, which turns
  * the DamagedCalendarError into its message, so that a test can look for the file name, line and
- * reason in it. The last test covers readCalendarFile, which picks the form from the content.
+ * reason in it. readCalendarFile, which picks the form from the content, is held to the reader of
+ * that form for accepted and for broken texts. The CalendarForms tests follow a calendar that a
+ * user adds: the same days in either form, written as a table with an origin and read again.
  */
 #include "store/production_calendar.h"
 
@@ -66,6 +68,57 @@
     return {EncodeDate(year, month, day), kind, std::move(holiday), movedFrom};
 }
 
+// One calendar written by hand in both forms, with the days that either text must give.
+struct CalendarInBothForms {
+    const char* what; // names the calendar in a failure
+    std::string table;
+    std::string_view xml;
+    std::vector<ProductionDay> days;
+};
+
+// The tables have no origin line. In the last calendar the title is spelled differently in the two
+// forms: &#38; is "&", and the line break in the XML title stands for a space.
+std::vector<CalendarInBothForms> calendarsInBothForms() {
+    const std::string columns(kColumns);
+    return {
+        {"each kind of day",
+         columns + "2027-01-07\tвыходной\tРождество Христово\t\n"
+                   "2027-01-08\tвыходной\t\t2027-01-02\n"
+                   "2027-02-20\tрабочий\t\t\n"
+                   "2027-03-05\tсокращённый\t\t\n",
+         "<calendar year=\"2027\">\n"
+         "<holidays><holiday id=\"1\" title=\"Рождество Христово\"/></holidays>\n"
+         "<days><day d=\"01.07\" t=\"1\" h=\"1\"/><day d=\"01.08\" t=\"1\" f=\"01.02\"/>\n"
+         "<day d=\"02.20\" t=\"3\"/><day d=\"03.05\" t=\"2\"/></days>\n"
+         "</calendar>\n",
+         {dayOf(2027, 1, 7, DayKind::Holiday, "Рождество Христово"),
+          dayOf(2027, 1, 8, DayKind::DayOff, {}, EncodeDate(2027, 1, 2)),
+          dayOf(2027, 2, 20, DayKind::WorkingWeekend), dayOf(2027, 3, 5, DayKind::Shortened)}},
+        {"the first and the last day of a year",
+         columns + "2027-01-01\tвыходной\t\t\n2027-12-31\tвыходной\t\t2027-01-03\n",
+         "<calendar year=\"2027\"><days><day d=\"01.01\" t=\"1\"/>"
+         "<day d=\"12.31\" t=\"1\" f=\"01.03\"/></days></calendar>",
+         {dayOf(2027, 1, 1, DayKind::DayOff),
+          dayOf(2027, 12, 31, DayKind::DayOff, {}, EncodeDate(2027, 1, 3))}},
+        {"29 February of a leap year",
+         columns + "2028-02-29\tвыходной\t\t\n",
+         "<calendar year=\"2028\"><days><day d=\"02.29\" t=\"1\"/></days></calendar>",
+         {dayOf(2028, 2, 29, DayKind::DayOff)}},
+        {"a Saturday and a Sunday worked",
+         columns + "2027-02-20\tрабочий\t\t\n2027-02-21\tрабочий\t\t\n",
+         "<calendar year=\"2027\"><days><day d=\"02.20\" t=\"3\"/>"
+         "<day d=\"02.21\" t=\"3\"/></days></calendar>",
+         {dayOf(2027, 2, 20, DayKind::WorkingWeekend),
+          dayOf(2027, 2, 21, DayKind::WorkingWeekend)}},
+        {"a title spelled differently",
+         columns + "2027-05-03\tвыходной\tМир & Труд, День весны\t\n",
+         "<calendar year=\"2027\">"
+         "<holidays><holiday id=\"1\" title=\"Мир &#38; Труд, День\nвесны\"/></holidays>"
+         "<days><day d=\"05.03\" t=\"1\" h=\"1\"/></days></calendar>",
+         {dayOf(2027, 5, 3, DayKind::Holiday, "Мир & Труд, День весны")}},
+    };
+}
+
 } // namespace
 
 TEST(CalendarTable, ReadsEveryShippedFileAndWritesItBackByteForByte) {
@@ -78,6 +131,11 @@
         // the comparison of bytes below.
         ASSERT_GT(days.size(), 100U);
         EXPECT_EQ(textOf(writeCalendarTable(days)), bytes);
+        // A user may add such a file too: it is read the same, and kept with an origin it loses
+        // nothing.
+        EXPECT_EQ(readCalendarFile(bytesOf(bytes), name), days);
+        const std::string kept = textOf(writeCalendarTable(days, name));
+        EXPECT_EQ(readCalendarTableWithOrigin(bytesOf(kept), name), (CalendarTable{days, name}));
     }
 }
 
@@ -101,6 +159,9 @@
     // The origin has to be passed along with the days, or its line would be absent from the
     // written text.
     EXPECT_EQ(textOf(writeCalendarTable(table.days, table.origin)), text);
+    // The readers that give only the days pass over the origin line.
+    EXPECT_EQ(readCalendarTable(bytesOf(text), "x.tsv"), table.days);
+    EXPECT_EQ(readCalendarFile(bytesOf(text), "x.tsv"), table.days);
 }
 
 TEST(CalendarTable, RefusesABrokenFileNamingItAndTheLine) {
@@ -142,7 +203,10 @@
     for (const auto& refused : cases) {
         // Cut to 200 bytes because the last case is over a megabyte long.
         SCOPED_TRACE(refused.text.substr(0, 200));
-        EXPECT_THAT(tableRefusal(refused.text), HasSubstr(refused.refusal));
+        const std::string refusal = tableRefusal(refused.text);
+        EXPECT_THAT(refusal, HasSubstr(refused.refusal));
+        // None of these texts begins with "<", so an added file gets the table's refusal.
+        EXPECT_EQ(refusalOf(readCalendarFile, refused.text, "x.tsv"), refusal);
     }
 }
 
@@ -172,7 +236,8 @@
     // Shortened and t="3" WorkingWeekend. 22 February also has h="3", but a shortened day keeps no
     // holiday name. The references &#x41; and &#66; are A and B, the line break in the third title
     // becomes a space, and f="01.02" is month and day, so 2 January.
-    EXPECT_EQ(readCalendarXml(bytesOf(text), "c.xml"),
+    const std::vector<ProductionDay> days = readCalendarXml(bytesOf(text), "c.xml");
+    EXPECT_EQ(days,
               (std::vector<ProductionDay>{
                   dayOf(2027, 1, 1, DayKind::Holiday, "Новогодние каникулы"),
                   dayOf(2027, 1, 7, DayKind::Holiday, "Рождество \"Христово\" AB"),
@@ -181,6 +246,10 @@
                   dayOf(2027, 2, 23, DayKind::Holiday, "День защитника Отечества"),
                   dayOf(2027, 2, 24, DayKind::DayOff, {}, EncodeDate(2027, 1, 2)),
               }));
+    EXPECT_EQ(readCalendarFile(bytesOf(text), "c.xml"), days);
+    // An added calendar is kept as a table, so the table has to hold whatever the XML form gave,
+    // the quotes in a title included.
+    EXPECT_EQ(readCalendarTable(writeCalendarTable(days), "kept.tsv"), days);
 }
 
 TEST(CalendarXml, RefusesABrokenFileNamingTheLineAndTheElement) {
@@ -245,7 +314,66 @@
         // Names the failing text, since the cases share one loop and its line number would not
         // tell them apart.
         SCOPED_TRACE(refused.text);
-        EXPECT_THAT(xmlRefusal(refused.text), HasSubstr(refused.refusal));
+        const std::string refusal = xmlRefusal(refused.text);
+        EXPECT_THAT(refusal, HasSubstr(refused.refusal));
+        // An empty text has no "<" to tell the form and goes to the table reader; every other
+        // text here begins with one.
+        if (!refused.text.empty()) {
+            EXPECT_EQ(refusalOf(readCalendarFile, refused.text, "c.xml"), refusal);
+        }
+    }
+}
+
+TEST(CalendarForms, GiveTheSameDaysInEitherForm) {
+    for (const CalendarInBothForms& calendar : calendarsInBothForms()) {
+        SCOPED_TRACE(calendar.what);
+        EXPECT_EQ(readCalendarTable(bytesOf(calendar.table), "x.tsv"), calendar.days);
+        EXPECT_EQ(readCalendarXml(bytesOf(calendar.xml), "c.xml"), calendar.days);
+        EXPECT_EQ(readCalendarFile(bytesOf(calendar.table), "x.tsv"), calendar.days);
+        EXPECT_EQ(readCalendarFile(bytesOf(calendar.xml), "c.xml"), calendar.days);
+    }
+}
+
+TEST(CalendarForms, KeepAnAddedXmlCalendarAsATableWithItsOrigin) {
+    const std::string origin = "календарь 2027.xml";
+    for (const CalendarInBothForms& calendar : calendarsInBothForms()) {
+        SCOPED_TRACE(calendar.what);
+        const std::vector<ProductionDay> days = readCalendarFile(bytesOf(calendar.xml), origin);
+        EXPECT_EQ(textOf(writeCalendarTable(days)), calendar.table);
+        // The origin line stands between the columns and the first day.
+        std::string expected = calendar.table;
+        expected.insert(kColumns.size(), "# источник: " + origin + "\n");
+        const std::string kept = textOf(writeCalendarTable(days, origin));
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(readCalendarTableWithOrigin(bytesOf(kept), "kept.tsv"),
+                  (CalendarTable{days, origin}));
+        // A kept file may itself be added again.
+        EXPECT_EQ(readCalendarFile(bytesOf(kept), "kept.tsv"), days);
+    }
+}
+
+TEST(CalendarForms, RefuseADayThatDoesNotExistInEitherForm) {
+    // 2100 is divisible by four and still not a leap year.
+    const struct {
+        std::string year;
+        std::string month;
+        std::string day;
+    } cases[] = {
+        {"2027", "02", "29"}, {"2100", "02", "29"}, {"2027", "04", "31"},
+        {"2027", "12", "32"}, {"2027", "13", "01"},
+    };
+    for (const auto& missing : cases) {
+        const std::string date = missing.year + "-" + missing.month + "-" + missing.day;
+        SCOPED_TRACE(date);
+        const std::string table = std::string(kColumns) + date + "\tвыходной\t\t\n";
+        EXPECT_THAT(refusalOf(readCalendarFile, table, "x.tsv"),
+                    HasSubstr("строка 2: дата: даты " + date + " нет"));
+        const std::string attribute = "d=\"" + missing.month + "." + missing.day + "\"";
+        const std::string xml = "<calendar year=\"" + missing.year + "\"><days><day " + attribute +
+                                " t=\"1\"/></days></calendar>";
+        EXPECT_THAT(refusalOf(readCalendarFile, xml, "c.xml"),
+                    HasSubstr("строка 1, элемент <day>: " + attribute + ": такого дня в " +
+                              missing.year + " году нет"));
     }
 }
 
@@ -266,4 +394,17 @@
                 HasSubstr("\"c.xml\" повреждён: строка 1, элемент <calendar>"));
     EXPECT_THAT(refusalOf(readCalendarFile, "2027-01-01", "x.tsv"),
                 HasSubstr("\"x.tsv\" повреждён: строка 1"));
-}
+    // The name of the file has no say in the choice.
+    EXPECT_EQ(readCalendarFile(bytesOf(table), "c.xml"), newYear);
+    EXPECT_EQ(readCalendarFile(bytesOf(xml), "x.tsv"), newYear);
+    // An empty file is refused as a table, under the name that the user gave.
+    EXPECT_THAT(refusalOf(readCalendarFile, "", "c.xml"),
+                HasSubstr("\"c.xml\" повреждён: файл пуст."));
+    // The size limit holds for the XML form as well: line breaks after the calendar fill the text
+    // up to the limit, and one more is too many.
+    std::string largest(xml);
+    largest.resize(kMaxCalendarFileBytes, '\n');
+    EXPECT_EQ(readCalendarFile(bytesOf(largest), "c.xml"), newYear);
+    largest += '\n';
+    EXPECT_THAT(refusalOf(readCalendarFile, largest, "c.xml"), HasSubstr("1048576 байт"));
+}
